The tests for the saved round look records up one at a time, so a db_savef that holds an extra or repeated record still passes. The sample also has as many presses as packets, so mixed-up counts go unnoticed. Please make the db_savef tests account for the whole file they write. They should also cover a round whose press and packet counts differ, checkpoint state words other than the sample's, a waiting client text that displaces a received one, and leftover texts that nothing holds. The game resumes from this file, so errors here matter. Existing checks must stay as strict.

The saved-round tests write db_savef from a SavedRound and then call Read for one key and index at a time. That proves that the records I ask for are there with the right bytes. It says very little about what else is in the file, because a record that no test names is never looked at.

A repeated record is harder still to notice. dbRead returns the first record that matches the user, game, key and index, so a second "NUMBTNS" 0 sits behind the first one and no single lookup reaches it. The present tests do check some absences, such as "BTNLOG" 2 and "removeflag" 1, but each of those covers exactly one name.

The sample's values cause the second weakness. The first test expects I32(2) for "NUMPCKS" 0, and the sample has two presses as well, so "NUMBTNS" 0 is also 2. If the writer stored the press count under "NUMPCKS" and the packet count under "NUMBTNS", both comparisons would still succeed. Only a round whose two lists differ in length can tell the counts apart.

The state words have a similar gap. For the round with held messages the present test checks "COMM" 3 and 4, but it does not look at "COMM" 2 and 5 there. In the sample recvJustInit is 0 and wantToSleep is 1, so a writer that put those two constants in the file would satisfy the existing checks on a round without a waiting text. Giving the held round the opposite values and reading them back closes that.

For the whole-file question I want one fixture helper, ExpectOnlyRecords. It builds the list of names a round must have: the flag, the two counts, the server record, one "BTNLOG" per press, one "PKTLOG" per packet, and the "COMM" indices that the caller passes. It reads each of them, requires DB_OK, and lays them out again with AppendDbRecord. Finally it compares the size of that layout with the size of SavedRoundImage for the same round.

Comparing sizes is enough here. Every listed name is distinct and has been found, so each accounts for one record in the file. Any further record costs at least its header, which makes the real image larger than the rebuilt one. Suppose the writer appended a second "NUMBTNS" 0 to the sample. Under the present lines Read("NUMBTNS", 0) still returns 2 and the test passes. With the helper, the real image is 80 bytes larger than the rebuilt one, 76 for the header and 4 for the count, and the comparison fails.

I considered comparing the two images byte for byte instead. That would pin the order in which the writer emits its records, and the lookups go by name, so the order is not something these tests should fix. I also considered walking the headers in the raw bytes, but then the test would need its own copy of the header's field offsets. AppendDbRecord already knows the header, so the helper does not even need the number 76.

The helper reads under the round's own game code and as user 1, since that is what Read passes to dbRead. A record written under another game or user is therefore not counted, and its bytes show up as a size difference. This strengthens the "TG" test, which at present shows only that "EXISTANCEFLAG" is absent under "CR". The helper takes the "COMM" indices from the caller because whether 0 and 1 exist is exactly what the tests disagree about, and I want each test to state it rather than have the helper derive it from the round.

The press and packet checks can become shorter without losing strength. Today a press is checked by its size of 12 and then by three separate fields, and a packet by its size, its leading size word and its text. Two small builders, Press and Packet, produce the whole expected record, so one vector comparison covers the length and every byte. For the press {10001, 10025, 1.5f} the builder gives 12 bytes: two little-endian integers followed by the float. A record with a wrong field or a wrong length differs from that just as it fails now. I keep the literal press values in the first test, and I keep the 38-byte size of the second packet as a literal too, so that not every expectation is computed.

The new round with unequal lists has five presses and three packets. With swapped counts, "NUMBTNS" 0 would hold 3 instead of 5 and the test would fail, whereas the sample gives 2 for both whichever way round they are written. The test also compares every press and packet at its index and checks that index 5 and index 3 respectively do not exist. One press value is negative and the fractions are exact in binary, so plain byte equality is safe.

The waiting client text needs one more situation. The present test starts from the sample, whose channel holds no received text, so it never shows the waiting text displacing another. The saved-round interface says that the waiting text is saved in place of what the checkpoint says the channel held. I set recvAllocated to RECV_HELD with "command=NOTE" on the same round, write it again and expect the client's text in "COMM" 1. ExpectOnlyRecords matters here, because a writer that saved both texts under the same key and index could pass a single lookup.

The reverse case is text that is present but not held. The interface makes "COMM" 0 and 1 depend on the state words and the waiting text on clientTextWaits, not on whether a string is empty. A round with all three strings filled, a free send side, an empty receive side and clientTextWaits false must save neither text and must keep the flag at 2. A writer that tested the strings instead would pass every present case, since the texts there are only set when they are held.

There is one point I leave out on purpose. For a round with a waiting text, I do not assert the value of "COMM" 5, nor what happens to an outgoing message held at the same time. The description of the waiting case speaks of the received side, so an expectation about the rest would be my own guess. ExpectOnlyRecords still requires "COMM" 5 to exist there, because it reads every index it is given.

Nothing outside the tests has to change. Beyond the test file's own, the helpers use only functions that the saved-round, record and little-endian headers already declare, and Sample stays as it is, so the existing expectations keep their meaning. I include the standard headers for string, pair and vector directly, since the helper now uses them by name. The comment at the top of the tests also has to mention the new builders and the whole-file check, because it describes how the expected bytes are made.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_test_support.h"
 #include "shell/account/account.h"
@@ -14,8 +17,9 @@
 
 // Checks the press reader against a table of texts, and the saved round by writing db_savef and
 // reading single records back through dbRead. The file tests start from Sample, some with fields
-// changed, call Write and compare what Read finds with bytes built by Text and I32. Read keeps the
-// return code beside the data, so a record that must be absent is checked by its DB_NO_RECORD_ERR.
+// changed, call Write and compare what Read finds with bytes built by Text, I32, Press and Packet.
+// Read keeps the return code beside the data, so a record that must be absent is checked by its
+// DB_NO_RECORD_ERR. ExpectOnlyRecords shows that the file holds nothing beyond the round's records.
 TEST(ButtonPresses, TriplesAreReadInOrderUntilTheFirstBadOne) {
   using P = ButtonPress;
   const struct {
@@ -73,6 +77,22 @@
   PutI32(bytes.data(), value);
   return bytes;
 }
+// A whole "BTNLOG" record.
+std::vector<uint8_t> Press(const ButtonPress& press) {
+  std::vector<uint8_t> bytes(12);
+  PutI32(&bytes[0], press.button);
+  PutI32(&bytes[4], press.step);
+  PutF32(&bytes[8], press.value);
+  return bytes;
+}
+// A whole "PKTLOG" record: the size of the text with its NUL, then that text.
+std::vector<uint8_t> Packet(const std::string& text) {
+  const std::vector<uint8_t> data = Text(text);
+  std::vector<uint8_t> bytes(4);
+  PutU32(bytes.data(), static_cast<uint32_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
 
 // A round with nothing held in either direction and, by default, no waiting client text. The flag
 // is therefore 2 and "COMM" 0 and 1 are absent unless a test changes these fields.
@@ -99,6 +119,29 @@
   void Write(const SavedRound& round) {
     ASSERT_TRUE(WriteDbFile("db_savef", SavedRoundImage(round)));
   }
+  // Call after Write with the same round; comm lists the "COMM" indices it must have. dbRead gives
+  // the first match only, so single reads miss a repeated record or one under another name. Here
+  // all the expected records are read and laid out again: a larger image holds something more.
+  // Only the sizes are compared, because the order of the records is the writer's own.
+  void ExpectOnlyRecords(const SavedRound& round, const std::vector<int>& comm) {
+    const std::string& game = round.checkpoint.gameCode;
+    std::vector<std::pair<std::string, int>> names = {
+        {"EXISTANCEFLAG", 0}, {"NUMBTNS", 0}, {"NUMPCKS", 0}, {game + "DATA", 0}};
+    for (int index : comm) names.emplace_back("COMM", index);
+    const int presses = static_cast<int>(round.presses.size());
+    for (int i = 0; i < presses; ++i) names.emplace_back("BTNLOG", i);
+    const int packets = static_cast<int>(round.packets.size());
+    for (int i = 0; i < packets; ++i) names.emplace_back("PKTLOG", i);
+
+    std::vector<uint8_t> image;
+    for (const auto& [key, dbindex] : names) {
+      const Found found = Read(key.c_str(), dbindex, game.c_str());
+      EXPECT_EQ(found.code, DB_OK) << key << " " << dbindex;
+      AppendDbRecord(&image, 1, game.c_str(), key.c_str(), static_cast<uint32_t>(dbindex),
+                     found.data.data(), static_cast<uint32_t>(found.data.size()));
+    }
+    EXPECT_EQ(SavedRoundImage(round).size(), image.size()) << "a record nobody expects";
+  }
   // GoogleTest builds a new fixture object for each test, so this member lives for one test only.
   platform::ScopedWorkingFolder folder;
 };
@@ -108,6 +151,7 @@
   char name[32] = {};
   ASSERT_EQ(dbGetGameName(1, name), DB_OK);
   EXPECT_STREQ(name, "CR");
+  ExpectOnlyRecords(Sample(), {2, 3, 4, 5});
 
   EXPECT_EQ(Read("EXISTANCEFLAG", 0).data, I32(2));
   EXPECT_EQ(Read("COMM", 0).code, DB_NO_RECORD_ERR) << "no outgoing message held";
@@ -117,29 +161,17 @@
   EXPECT_EQ(Read("COMM", 4).data, I32(RECV_EMPTY));
   EXPECT_EQ(Read("COMM", 5).data, I32(1));
   EXPECT_EQ(Read("NUMBTNS", 0).data, I32(2));
-  const Found first = Read("BTNLOG", 0);
-  ASSERT_EQ(first.data.size(), 12u);
-  EXPECT_EQ(GetI32(&first.data[0]), 7);
-  EXPECT_EQ(GetI32(&first.data[4]), 3);
-  EXPECT_EQ(GetF32(&first.data[8]), 0.0f);
-  const Found second = Read("BTNLOG", 1);
-  ASSERT_EQ(second.data.size(), 12u);
-  EXPECT_EQ(GetI32(&second.data[0]), 10001);
-  EXPECT_EQ(GetI32(&second.data[4]), 10025);
-  EXPECT_EQ(GetF32(&second.data[8]), 1.5f);
+  EXPECT_EQ(Read("BTNLOG", 0).data, Press({7, 3, 0}));
+  EXPECT_EQ(Read("BTNLOG", 1).data, Press({10001, 10025, 1.5f}));
   // Two presses take the indices 0 and 1, so index 2 must not exist. The same holds for the
   // packets below.
   EXPECT_EQ(Read("BTNLOG", 2).code, DB_NO_RECORD_ERR);
   EXPECT_EQ(Read("NUMPCKS", 0).data, I32(2));
   for (int i = 0; i < 2; ++i) {
-    const Found packet = Read("PKTLOG", i);
-    const std::vector<uint8_t> text = Text(Sample().packets[i]);
-    // The second packet has 33 characters: 34 bytes with its NUL, and 38 with the size word in
-    // front.
-    ASSERT_EQ(packet.data.size(), 4 + text.size()) << i;
-    EXPECT_EQ(GetU32(packet.data.data()), text.size()) << i;
-    EXPECT_EQ(std::vector<uint8_t>(packet.data.begin() + 4, packet.data.end()), text) << i;
-  }
+    EXPECT_EQ(Read("PKTLOG", i).data, Packet(Sample().packets[i])) << i;
+  }
+  // The second packet has 33 characters: 34 bytes with its NUL, and 38 with the size word in front.
+  EXPECT_EQ(Read("PKTLOG", 1).data.size(), 38u);
   EXPECT_EQ(Read("PKTLOG", 2).code, DB_NO_RECORD_ERR);
   EXPECT_EQ(Read("CRDATA", 0).data, std::vector<uint8_t>(1112, 0x5A));
   EXPECT_EQ(Read("removeflag", 1).code, DB_NO_RECORD_ERR) << "the main client never settles";
@@ -153,10 +185,16 @@
   held.checkpoint.sendText = "command=ROLLANSWER&answer=ok";
   held.checkpoint.recvAllocated = RECV_HELD;
   held.checkpoint.recvText = "command=NOTE";
+  // The opposite of the sample's words, so a writer with fixed values is found out.
+  held.checkpoint.recvJustInit = 1;
+  held.checkpoint.wantToSleep = 0;
   Write(held);
   EXPECT_EQ(Read("EXISTANCEFLAG", 0).data, I32(2));
   EXPECT_EQ(Read("COMM", 0).data, Text("command=ROLLANSWER&answer=ok"));
   EXPECT_EQ(Read("COMM", 1).data, Text("command=NOTE"));
+  EXPECT_EQ(Read("COMM", 2).data, I32(1));
+  EXPECT_EQ(Read("COMM", 5).data, I32(0));
+  ExpectOnlyRecords(held, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(Read("COMM", 3).data, I32(SEND_BUSY));
   EXPECT_EQ(Read("COMM", 4).data, I32(RECV_HELD));
 
@@ -175,6 +213,17 @@
   EXPECT_EQ(Read("COMM", 2).data, I32(1));
   EXPECT_EQ(Read("COMM", 3).data, I32(SEND_FREE));
   EXPECT_EQ(Read("COMM", 4).data, I32(RECV_HELD));
+  ExpectOnlyRecords(waiting, {1, 2, 3, 4, 5});
+
+  // A received text that the checkpoint holds gives way to the waiting one: it is not saved beside
+  // it.
+  waiting.checkpoint.recvAllocated = RECV_HELD;
+  waiting.checkpoint.recvText = "command=NOTE";
+  Write(waiting);
+  EXPECT_EQ(Read("EXISTANCEFLAG", 0).data, I32(1));
+  EXPECT_EQ(Read("COMM", 1).data, Text("command=ENDPLAY&BTN=4&STE=9&VAL=0.000000"));
+  EXPECT_EQ(Read("COMM", 2).data, I32(1));
+  ExpectOnlyRecords(waiting, {1, 2, 3, 4, 5});
 }
 
 TEST_F(SavedRoundFile, NoPressesStillSavesTheirCount) {
@@ -189,6 +238,41 @@
   EXPECT_EQ(Read("BTNLOG", 0, "TG").code, DB_NO_RECORD_ERR);
   EXPECT_EQ(Read("TGDATA", 0, "TG").data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Read("EXISTANCEFLAG", 0).code, DB_NO_RECORD_ERR) << "every record is the game's own";
+  ExpectOnlyRecords(round, {2, 3, 4, 5});
+}
+
+// The sample has two presses and two packets, so it cannot show which list a count belongs to.
+TEST_F(SavedRoundFile, EachCountIsThatOfItsOwnList) {
+  SavedRound round = Sample();
+  round.presses = {{1, 1, 0}, {2, 1, 0.5f}, {3, 2, -1}, {4, 2, 1000}, {5, 3, 0.25f}};
+  round.packets.push_back("command=ROLLANSWER&answer=ok");
+  Write(round);
+  EXPECT_EQ(Read("NUMBTNS", 0).data, I32(5));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Read("BTNLOG", i).data, Press(round.presses[i])) << i;
+  }
+  EXPECT_EQ(Read("BTNLOG", 5).code, DB_NO_RECORD_ERR);
+  EXPECT_EQ(Read("NUMPCKS", 0).data, I32(3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read("PKTLOG", i).data, Packet(round.packets[i])) << i;
+  }
+  EXPECT_EQ(Read("PKTLOG", 3).code, DB_NO_RECORD_ERR);
+  ExpectOnlyRecords(round, {2, 3, 4, 5});
+}
+
+// The state words and clientTextWaits decide what is saved, not whether a text is there.
+TEST_F(SavedRoundFile, TextsThatNothingHoldsAreLeftOut) {
+  SavedRound round = Sample();
+  round.checkpoint.sendText = "command=ROLLANSWER&answer=ok";
+  round.checkpoint.recvText = "command=NOTE";
+  round.waitingClientText = "command=ENDPLAY";
+  Write(round);
+  EXPECT_EQ(Read("EXISTANCEFLAG", 0).data, I32(2));
+  EXPECT_EQ(Read("COMM", 0).code, DB_NO_RECORD_ERR);
+  EXPECT_EQ(Read("COMM", 1).code, DB_NO_RECORD_ERR);
+  EXPECT_EQ(Read("COMM", 2).data, I32(0));
+  EXPECT_EQ(Read("COMM", 4).data, I32(RECV_EMPTY));
+  ExpectOnlyRecords(round, {2, 3, 4, 5});
 }
 
 }  // namespace
